An exception thrown in a component's Awake, OnEnable, Start, OnDisable or OnDestroy currently escapes into whatever engine or game code triggered the handler, and can cut that work short. During destruction, a throwing OnDisable also means that OnDestroy never runs. Routines already follow a better rule: the exception is logged and ends that routine only. These five handlers should follow it too, with an error naming the handler, the component class and the object. A component whose Awake fails should end up disabled, with a warning, without a following OnEnable. SetEnabled should no longer throw handler exceptions to its caller.

The five lifecycle handlers are called here as plain virtual calls: Awake and OnEnable in RunAwakeAndEnable, OnEnable again in SetEnabled, Start in RunStart, OnDisable in RunDisable and OnDestroy in RunDestroy. There is no try block around any of them, so an exception thrown by game code leaves the Run method and carries on into its caller. These methods probably run inside loops over many components, such as the end of a scene build or the activation of an object tree. In that case one faulty component would keep its neighbours from getting their own handlers, though I still have to check those loops.

The rule I want already exists next door. The engine documents that an exception escaping a routine is logged and ends that routine only. A component's handlers and its routines are written by the same people and often share code, so it is surprising that a throw is harmless in one and disruptive in the other. Extending the routine rule to the lifecycle handlers gives game code one behaviour to remember.

The clearest damage is in RunDestroy. It sets destroyCalled_, then calls RunDisable, StopAllRoutines and OnDestroy in that order. If OnDisable throws, the two later steps are skipped. Calling RunDestroy again does not recover them, because destroyCalled_ is already true and the method returns at its first line. Whatever OnDestroy was meant to release stays unreleased.

I put the containment in one helper in the anonymous namespace, CallHandler, which takes the component, a pointer to the member function and the handler's name for the log. Calling a virtual function through a pointer to member still dispatches to the override, so `&Component::Awake` reaches the derived class's Awake. The handlers are public in the class, so a free function may call them and the header does not have to change. The alternative of a try block at each of the six call sites would repeat the same two catch clauses and invite them to drift apart.

Catching in the outer loops instead would also protect the neighbours, but it is too coarse for this problem. A catch around RunDestroy would still lose StopAllRoutines and OnDestroy for the failing component. It would also have to be repeated wherever activation can start, including SetEnabled, which game code calls directly. The handler call itself is the narrowest place that covers these cases.

The existing flags need no rework. Each one is set before its handler runs, so a handler that throws already counts as having been called. When OnEnable throws, enableCalled_ stays true and the matching OnDisable still arrives later, which gives the component a chance to undo whatever part of OnEnable did run. When Start throws, started_ stays true and Start is not attempted a second time. I keep both outcomes, because retrying a half-finished handler could register things twice.

Awake needs a separate decision. It usually sets up what every other handler relies on, so simply continuing to OnEnable would run game code on half-initialised state. Today a throwing Awake at least does not lead straight into OnEnable, since the exception leaves the method first, and I do not want containment to make that worse. So CallHandler reports success as a bool, and on failure RunAwakeAndEnable clears enabled_, writes a warning and returns. Game code can still call SetEnabled(true) once it has repaired the component, and awoken_ stays true, so OnDestroy is still due.

There is one subtle path in that branch. An Awake may disable and re-enable its own component before it throws, and since awoken_ is already true, SetEnabled can run OnEnable from inside Awake. If I only cleared enabled_, the component would be disabled with its OnDisable still owed. Calling RunDisable settles this: it delivers OnDisable when enableCalled_ is true and does nothing otherwise.

Take a component class Door on an object named Gate whose Awake throws a std::runtime_error with the text "missing hinge". Under the present code awoken_ becomes true, the exception leaves RunAwakeAndEnable, and enabled() still returns true for a component that never finished waking. Under the new code the log receives the error `Awake of Door on "Gate" failed: missing hinge`, then the warning `Door on "Gate" was disabled because its Awake failed`. After that enabled() is false, OnEnable has not run, and the method returns normally.

Now let the same Door wake correctly and throw from OnDisable while it is being destroyed. At present destroyCalled_ is true and enableCalled_ is false when the exception leaves, StopAllRoutines is not reached and OnDestroy is never called. With containment, one error names OnDisable, the routines are stopped, and OnDestroy runs once. If OnDestroy throws as well, that gives a second error and RunDestroy still returns normally.

Not everything thrown derives from std::exception, so the helper also needs a catch-all clause, which reports "unknown exception" in place of a message. Callers will notice one difference: code that wraps SetEnabled in a try block to catch a failure from OnEnable or OnDisable no longer sees it there. That is the intended result, and I do not know of a caller that depends on the old behaviour. Update, FixedUpdate, LateUpdate and the contact handlers are not called from these methods, so they stay out of scope.

Tests can use LogCapture to pin the exact texts. I would cover a throwing Awake that leaves the component disabled without OnEnable, a later SetEnabled(true) that does run OnEnable, and a throwing OnEnable that is still followed by OnDisable. A throwing OnDisable during destruction should still lead to exactly one OnDestroy. One more case should throw a plain int to exercise the catch-all, and another should put two components on one object and check that the second wakes after the first fails. The last one also confirms my assumption about the outer loops.

@@ -2,10 +2,14 @@
  * Moves a component through its lifecycle and ties its routines to its identity. The private Run
  * methods are called as activation, first update and destruction happen, and each guards its
  * handler with a flag, so repeated calls do nothing. SetEnabled shares those flags, which keeps
- * OnEnable and OnDisable paired. Routines go to the current RoutineScheduler under a key made from
- * the object id, so stopping by owner reaches this component's routines alone.
+ * OnEnable and OnDisable paired. An exception that escapes one of these handlers is logged and ends
+ * that handler only, the same rule that routines follow; a component whose Awake fails is disabled
+ * as well. Routines go to the current RoutineScheduler under a key made from the object id, so
+ * stopping by owner reaches this component's routines alone.
  */
 #include "engine/scene/Component.hpp"
+
+#include <exception>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -20,6 +24,28 @@
 uint64_t OwnerKey(const Component& c) {
     const ObjectId id = c.Id();
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
+}
+
+using Handler = void (Component::*)();
+
+void LogHandlerFailure(const Component& c, const char* handlerName, const char* what) {
+    log::Errorf("{} of {} on \"{}\" failed: {}", handlerName, c.TypeName(), c.name(), what);
+}
+
+// Calls one lifecycle handler (the override, since the call through the pointer is virtual) and
+// keeps its exceptions from reaching the engine loop or game code that triggered it. Returns false
+// if the handler threw. Callers set their flag before the call, so a handler that failed counts as
+// having run and is not tried again.
+bool CallHandler(Component& c, Handler handler, const char* handlerName) {
+    try {
+        (c.*handler)();
+        return true;
+    } catch (const std::exception& e) {
+        LogHandlerFailure(c, handlerName, e.what());
+    } catch (...) {
+        LogHandlerFailure(c, handlerName, "unknown exception");
+    }
+    return false;
 }
 
 // fn is taken by value so the coroutine frame keeps it alive across the wait.
@@ -58,7 +84,7 @@
     if (enabled) {
         if (!enableCalled_) {
             enableCalled_ = true;
-            OnEnable();
+            CallHandler(*this, &Component::OnEnable, "OnEnable");
         }
     } else {
         RunDisable();
@@ -69,34 +95,46 @@
     if (!awoken_) {
         // Set before the call so that a nested activation from inside Awake cannot run it again.
         awoken_ = true;
-        Awake();
+        if (!CallHandler(*this, &Component::Awake, "Awake")) {
+            // Awake sets up what the other handlers rely on, so do not go on with a component that
+            // is only half set up. Game code may still call SetEnabled(true) after repairing it.
+            enabled_ = false;
+            log::Warningf("{} on \"{}\" was disabled because its Awake failed", TypeName(), name());
+            // Does nothing unless Awake re-enabled us before it threw, which already ran OnEnable.
+            RunDisable();
+            return;
+        }
     }
     // Awake may have disabled us, deactivated the object or destroyed us.
     if (enabled_ && !enableCalled_ && !destroyRequested_ && gameObject_->activeInHierarchy()) {
+        // Stays set if OnEnable throws, so that OnDisable can undo the part that did run.
         enableCalled_ = true;
-        OnEnable();
+        CallHandler(*this, &Component::OnEnable, "OnEnable");
     }
 }
 
 void Component::RunStart() {
     if (started_) return;
     started_ = true;
-    Start();
+    CallHandler(*this, &Component::Start, "Start");
 }
 
 void Component::RunDisable() {
     if (!enableCalled_) return;
     enableCalled_ = false;
-    OnDisable();
+    CallHandler(*this, &Component::OnDisable, "OnDisable");
 }
 
 void Component::RunDestroy() {
     if (destroyCalled_) return;
     destroyCalled_ = true;
+    // A failing OnDisable does not leave RunDisable, so the routines are stopped and OnDestroy
+    // still gets its turn to release what the component holds.
     RunDisable();
     StopAllRoutines();
-    // A component that never woke gets no OnDestroy.
-    if (awoken_) OnDestroy();
+    // A component that never woke gets no OnDestroy; one whose Awake failed does, because Awake
+    // may have acquired something before it threw.
+    if (awoken_) CallHandler(*this, &Component::OnDestroy, "OnDestroy");
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
